The mesh reader tells its caller whether it took a mesh: `importMesh` returns false for a wrong header, for a file with no mesh chunk and for a refused file. The mesh tests check only the loaded resource object, which is ready even when nothing was read, so a wrong return value would go unnoticed. Please cover that answer for a good file, a file cut short behind a complete submesh, files of another kind, files over the limits, and a mesh of exactly 65535 vertices. Where the answer is false, also check that the mesh is empty.

The checks on bad files look at a mesh that has gone through the resource object. In the loop over files of another kind, the assertions are that the state is `kResStateReady`, that `empty(l.mesh)` holds, that there is no skeleton and that the file's bytes are gone. The loop over refused files asserts the same state, emptiness and missing skeleton, plus a log message. None of these assertions involves the bool that `importMesh` returns.

That bool is part of the reader's interface. Its declaration says that it is false when nothing was taken, and it names three reasons: a wrong header, no mesh chunk, or a refused file. Because the resource object ends in the ready state either way, it probably does not pass the answer on in a form a test can see. A reader that cleared the mesh correctly but returned true would therefore satisfy the present assertions, and so would one that returned false for a good file.

I want a small counterpart to `Loaded` that gives the bytes straight to `MeshSerializer` and keeps both the answer and the mesh. The alternative is to infer the answer from the vertex count of a presented mesh, but that only repeats what the tests already do. A bare function returning the bool would also be possible. However, keeping the mesh next to `taken` lets a test check that the answer and the contents agree, which is the point of the contract.

The helper, `Imported`, builds a `ByteBuffer` over its own copy of the file. `ByteBuffer` frees its bytes on destruction unless `notOwned` is set, and the bytes here belong to a `std::vector`, so the flag must be set. Taking `Bytes` by value gives a writable pointer without a `const_cast`, and the copy lives until the constructor returns, which is longer than the buffer needs it. The read position starts at 0 by default, so the reader begins at the file header.

For a good file I use `twoSubmeshes()` with the link "s". Read directly, it should give `taken` as true, 7 vertices, the indices 0, 1, 2, 4, 5, 6 and the skeleton name "d1/d2/s". I leave the layout of the colour out of the direct checks. `OnSerializFinished` does that step, and whether the reader or the resource object calls it is not something this test should fix.

A file cut short needs its own case because it is neither whole nor refused. Removing the last 10 bytes of the same mesh without a link damages the second submesh. The reader's documentation says that the complete submeshes before the break are kept, so 4 vertices remain. Something was taken, and the answer should be true. Without this case, a reader that treated truncation as failure could return false while still leaving those 4 vertices in the mesh.

For the negative answers, the existing loops already hold suitable files, so I extend them instead of building the files again. In the loop over files of another kind, each file now also has to give `taken` as false and an empty mesh. In the refused loop the order matters. A direct read of a refused file probably logs the same message as the presented one, so it has to come after the `logContains` check. If it came first, its message could satisfy that check even if presenting the mesh logged nothing.

The limit deserves an answer on both sides. Today the last file in that test, whose second submesh is set to 32767 vertices, is checked only for a count of 65535 after presenting. With the new check the same file must also give `taken` as true, while the refused files before it give false. An off-by-one in the limit would already show in the count, but a wrong return value at that size would not. No program code has to change, and every existing assertion keeps its place.

@@ -39,6 +39,22 @@
         mesh.Present();
     }
     UiMesh mesh;
+};
+
+// The mesh read from `file` by the reader itself, with no resource object in between, and the
+// reader's answer. A presented mesh is ready whatever the file was, so the answer shows only here.
+struct Imported {
+    // By value: the buffer needs writable bytes, and this copy outlives it.
+    explicit Imported(Bytes file) : mesh("d1/d2/m", nullptr) {
+        ByteBuffer stream;
+        stream.data = file.data();
+        stream.size = file.size();
+        stream.capacity = file.size();
+        stream.notOwned = true;  // the vector frees them
+        taken = MeshSerializer().importMesh(&stream, &mesh);
+    }
+    UiMesh mesh;
+    bool taken = false;
 };
 
 std::vector<meshfile::Vertex> vertices(int n, float base) {
@@ -316,6 +332,26 @@
     EXPECT_EQ(12, m.GetVertexElements()[1].offset);
 }
 
+// The answer is about whether anything was taken, not about whether the file was whole: a file
+// cut short behind a complete submesh still gives a mesh.
+TEST_F(MeshLoad, TheReaderAnswersWhetherItTookAMesh) {
+    meshfile::Mesh mesh = twoSubmeshes();
+    mesh.hasLink = true;
+    mesh.link = "s";
+    const Imported whole(meshfile::writeMesh(mesh));
+    EXPECT_TRUE(whole.taken);
+    EXPECT_EQ(7u, whole.mesh.GetVertexCount());
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 4, 5, 6}), indices(whole.mesh));
+    EXPECT_EQ("d1/d2/s", std::string(whole.mesh.GetSkeletonName()));
+
+    // Without a link the file ends in the second submesh's vertex data, so that is what is cut.
+    Bytes cut = meshfile::writeMesh(twoSubmeshes());
+    cut.resize(cut.size() - 10);
+    const Imported part(cut);
+    EXPECT_TRUE(part.taken);
+    EXPECT_EQ(4u, part.mesh.GetVertexCount());
+}
+
 // A file that is not a mesh still ends in the ready state, so code waiting for the load does not
 // wait forever. Callers must look at the contents, not the state, to tell whether a mesh was read.
 TEST_F(MeshLoad, FilesOfAnotherKindLeaveAnEmptyReadyMesh) {
@@ -335,6 +371,9 @@
         EXPECT_TRUE(empty(l.mesh));
         EXPECT_FALSE(l.mesh.HasSkeleton());
         EXPECT_EQ(0u, l.mesh.GetData().size);  // the file's bytes are gone
+        const Imported direct(file);
+        EXPECT_FALSE(direct.taken);
+        EXPECT_TRUE(empty(direct.mesh));
     }
 }
 
@@ -394,6 +433,10 @@
         EXPECT_TRUE(empty(l.mesh)) << c.what;
         EXPECT_FALSE(l.mesh.HasSkeleton()) << c.what;
         EXPECT_TRUE(android::logContains(c.log)) << c.what;
+        // Read again only after the log check, which a message from this read could satisfy.
+        const Imported direct(meshfile::writeMesh(c.mesh));
+        EXPECT_FALSE(direct.taken) << c.what;
+        EXPECT_TRUE(empty(direct.mesh)) << c.what;
     }
     // 65535 vertices are taken.
     meshfile::Mesh m = cases.back().mesh;
@@ -403,6 +446,7 @@
     m.submeshes[1].buffers[0].data.resize(32767 * 2);
     Loaded l(meshfile::writeMesh(m));
     EXPECT_EQ(65535u, l.mesh.GetVertexCount());
+    EXPECT_TRUE(Imported(meshfile::writeMesh(m)).taken);
 }
 
 TEST_F(MeshLoad, AWeightOfAVertexPastItsSubmeshIsDropped) {
